The media width limit test repeats the same pair of checks for each unit. In the defaults test, only the media width check reports which display unit failed. State the limit checks once for all three units, and have any failure in either test identify its unit.

TheWidthLimitIs4500Millimetres calls PaperWidthTooLarge six times, and the calls form three pairs: one width that is accepted and one that is refused, for MM, CM and INCH. The pairs differ only in their numbers, and the INCH pair even has its two checks in the opposite order. The defaults test above it already loops over a Case table, so I want the limit test to have the same shape, with one row per unit and the two checks written once.

A loop has a cost here. EXPECT_FALSE and EXPECT_TRUE print the expression they were given, so today a failure shows PaperWidthTooLarge(450, CM) with its literals. Inside a loop the message would show only c.fits and c.units, and the line number would be the same for every row. The loop therefore has to report the unit itself. The defaults test already has this weakness: it streams c.units on the dMediaWidth check, but the checks on dLeftMargin, dRightMargin and dOverlap carry no unit. The rows for CM and for unit 0 hold identical values, so a failing margin check that expects 1 could come from either row.

Streaming c.units onto every check would work, but it repeats the same suffix and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop body covers everything that follows in that iteration, so I use it in both tests and drop the single streamed suffix. If the margin is wrong for unit 0, the present message gives no unit, whereas the new one carries "unit 0".

The values tested do not change. For MM, 4500 must still give false and 4500.01 true. For INCH, 177.16 must still give false and 177.2 true, on either side of 177.165. The comment about that limit refers to "these two values", which would be unclear above a table of three rows, so it has to name the INCH row. No further test is needed, because each existing check remains with the same arguments and the same expected result.

@@ -21,8 +21,9 @@
   const Case cases[] = {{CM, 164, 1, 5, 8}, {MM, 1640, 10, 50, 80}, {INCH, 64.56, 0.39, 1.96, 3.14}, {0, 164, 1, 5, 8}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.units);
     const PAPERSETTINGS s = ReadPaperSettings(c.units);
-    EXPECT_DOUBLE_EQ(s.dMediaWidth, c.width) << c.units;
+    EXPECT_DOUBLE_EQ(s.dMediaWidth, c.width);
     EXPECT_DOUBLE_EQ(s.dLeftMargin, c.margin);
     EXPECT_DOUBLE_EQ(s.dRightMargin, c.margin);
     EXPECT_DOUBLE_EQ(s.dOverlap, c.overlap);
@@ -53,13 +54,19 @@
 
 TEST_F(PaperSettingsRulesTest, TheWidthLimitIs4500Millimetres)
 {
-  EXPECT_FALSE(PaperWidthTooLarge(4500, MM));
-  EXPECT_TRUE(PaperWidthTooLarge(4500.01, MM));
-  EXPECT_FALSE(PaperWidthTooLarge(450, CM));
-  EXPECT_TRUE(PaperWidthTooLarge(450.01, CM));
-  // In inches the limit is 4500 / 25.4 = 177.165, which lies between these two values.
-  EXPECT_TRUE(PaperWidthTooLarge(177.2, INCH));
-  EXPECT_FALSE(PaperWidthTooLarge(177.16, INCH));
+  struct Case
+  {
+    int units;
+    double fits, tooLarge;
+  };
+  // In inches the limit is 4500 / 25.4 = 177.165, which lies between the two values of the INCH row.
+  const Case cases[] = {{MM, 4500, 4500.01}, {CM, 450, 450.01}, {INCH, 177.16, 177.2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.units);
+    EXPECT_FALSE(PaperWidthTooLarge(c.fits, c.units));
+    EXPECT_TRUE(PaperWidthTooLarge(c.tooLarge, c.units));
+  }
 }
 
 TEST_F(PaperSettingsRulesTest, ValuesWrittenInInchesReadBackUnchangedAndMakeTheSameJob)
